When the popularity estimate is turned down because its rank correlation falls just short of the required minimum, the explanation can contradict itself. A correlation of 0.196 is written as 0.20, and the same sentence says that it does not reach 0.2. A correlation below the minimum should never be written as if it had reached it, neither in that explanation nor in the check summary. Other correlations should read as they do now.

The Unreliable text in popularityUnavailableText puts two figures side by side: popularity.rank with two decimals and kPopularityMinimumRank with one. It then says that the first does not reach the second. The minimum is 0.2, and the decision is probably made on the unrounded correlation, while the text rounds to the nearest hundredth. Any correlation from 0.195 up to, but not including, 0.2 is therefore printed as 0.20. The verdict is right, but the sentence tells the player that 0.20 fails to reach 0.2, which looks like a fault in the program.

popularityCheckText formats the same field in the same way. The odds code and the popularity command both use that summary, probably only once an estimate has been accepted, so a value below the minimum should rarely get there. I still want both texts to go through one formatter. Otherwise the same Popularity object could read 0.19 in one text and 0.20 in the other, and the summary would still suggest that the check had been passed.

More decimals would only move the problem: with three, 0.1996 becomes 0.200. Truncating every correlation would cure the contradiction, but it would also change figures that are fine today, such as 0.358, which now reads 0.36. Relaxing the comparison to match the rounded figure would change which estimates are accepted, and the wording is no reason for that. So I step down by one hundredth only when the correlation is below the minimum and its nearest hundredth is not. In every other case the original value goes to the same two-decimal formatting as before.

With a rank of 0.196, the present explanation contains "0.20 で、0.2 に届かず". In the new one, 0.196 * 100 rounds to 20, the nearest hundredth is 0.2, and that is not below the minimum, so the text contains "0.19 で、0.2 に届かず". With a rank of 0.14, the nearest hundredth is already below 0.2, and both versions print 0.14. A rank of exactly 0.2 is not below the minimum and stays 0.20. Negative correlations never round up to 0.2, so they are untouched. A NaN makes both comparisons false and is formatted directly, as it is now. Dividing the rounded integer 20 by 100 gives the same double as the literal 0.2, so the >= comparison is safe at the boundary.

A test can set state, rank and checkDraws on a Popularity by hand and needs no fit. It should pin 0.196 and the largest double below 0.2 as 0.19 in the explanation, and 0.14 as unchanged. For popularityCheckText it should pin 0.196 as 0.19, 0.2 as 0.20 and 0.358 as 0.36. The signatures and the Japanese wording stay as they are, so callers need no change.

@@ -542,6 +542,24 @@
     return std::llround(pool / (1.0 + factor(line) * averageLines));
 }
 
+namespace {
+
+// The check's rank correlation as the texts show it, with two decimals. One that falls short of
+// kPopularityMinimumRank must not read as if it had reached it: 0.196 against a minimum of 0.2
+// would round to "0.20", so it is given as "0.19". Every other value is rounded to the nearest
+// hundredth.
+QString rankText(double rank) {
+    constexpr double kHundredths = 100.0;
+    const double nearest = std::round(rank * kHundredths) / kHundredths;
+    // Both comparisons are false for a NaN, which is then written as it is.
+    const bool roundsUpToMinimum =
+        rank < kPopularityMinimumRank && nearest >= kPopularityMinimumRank;
+    const double shown = roundsUpToMinimum ? nearest - 1.0 / kHundredths : rank;
+    return QString::number(shown, 'f', 2);
+}
+
+} // namespace
+
 QString popularityUnavailableText(const Popularity& popularity) {
     switch (popularity.state) {
     case Popularity::State::TooFew:
@@ -554,7 +572,7 @@
         return QStringLiteral("人気は推定できません。当てはめに使っていない新しい %1回で確かめた"
                               "順位相関が %2 で、%3 に届かず当てになりません。")
             .arg(popularity.checkDraws)
-            .arg(popularity.rank, 0, 'f', 2)
+            .arg(rankText(popularity.rank))
             .arg(kPopularityMinimumRank, 0, 'f', 1);
     case Popularity::State::Ready:
         break;
@@ -572,7 +590,7 @@
 
 QString popularityCheckText(const Popularity& popularity) {
     return QStringLiteral("順位相関 %1 (第%2回～第%3回、当てはめに使っていない %4回)")
-        .arg(popularity.rank, 0, 'f', 2)
+        .arg(rankText(popularity.rank))
         .arg(popularity.checkFirst)
         .arg(popularity.checkLast)
         .arg(popularity.checkDraws);
